When a write to a local file fails partway, the scan binding handles it badly. The temporary copy made for a clean treats a short write as final, logs an errno that may have nothing to do with it, and ignores a failed close. `backup_file` and `save_file` return -1 without saying why, and leave a truncated file under a generated name the caller never learns. Short or interrupted writes should be completed, real read, write and close failures logged with their cause, and no partial backup or saved file left behind. Return codes for failures stay as they are.

There are three places where this code puts bytes into a file made by `mkstemp`: the copy loop in `copy_out`, the loop in `backup_file`, and the single call in `save_file`. Each of them calls `write` once and compares the result with the requested length. A smaller result counts as a failure, and nothing tries to write the remaining bytes. POSIX allows a short write, though, and the next call is what either finishes the job or reports the actual error.

This matters most for the message in `copy_out`. It logs the value returned by `write` together with `errno`, but a short write is a successful call and does not set `errno`. Suppose a block of 1024 bytes meets a disk with room for 512 more. `write` returns 512, and the log says `write() = 512 failed: 0`, or shows whatever number an earlier call left in `errno`. Someone reading that line cannot tell that the disk is full.

If the remaining 512 bytes are written with a second call, that call returns -1 with `ENOSPC`. The message can then carry the system's own text for the error and its number, 28 on Linux. The function still returns -97, so whoever looks at the code sees the same value for the same kind of failure. If the second call succeeds instead, the copy simply goes on, and `*written` grows by the full `n` as it does for a normal block.

I want one small helper for this, because all three places need the same rules. It takes a descriptor, a buffer and a length, and loops until the length is used up. `EINTR` repeats the call, since an interrupted write says nothing about the file. A return of zero for a non-zero length would make the loop spin, so it ends the helper as a failure. Because such a return sets no `errno`, the helper sets `EIO` itself, and the caller's message never shows a stale number.

The helper should not log. `copy_out` knows only a descriptor, whereas `backup_file` and `save_file` have a path that is more useful in the message, and each function has its own failure code. Returning a bool and leaving the cause in `errno` keeps those decisions with the callers. It also matches how the surrounding code already builds its messages, with the cause taken right after the failed call.

`make_copy` has a related gap. It calls `close(fd)` and ignores the result. On some file systems, network ones in particular, a delayed write error is reported only at close. Today such a copy is returned with 0, and the engine goes on to work on a file whose content may be incomplete. I want a failed close to turn a successful copy into -97, the code a failed write already gives. If `copy_out` has already failed, its code is kept, because the first failure is the one that explains the rest.

Using -97 there relies on the callers treating it as a copy that exists and has to be removed. They probably do, since a failed write inside `copy_out` already comes back through `make_copy` with that value while the file is on disk. It still has to be checked that no caller reads the code as meaning that no file was made.

In `backup_file`, a failed read, write or close sets `rc` to -1 and the function returns with the new file still on disk. The comment above it says that the generated name is not given back, so the caller cannot remove the file, or even tell which one is incomplete. The same holds for `save_file`, where the name stays in the local `path`. Both functions should therefore remove the file themselves on failure. `remove_temp` already unlinks a path and logs when that fails, so it fits without any new code. The comment on `backup_file` has to mention the failed copy as another case in which the file is removed.

Take `save_file` with 4096 bytes when only 1000 fit. Today `write` returns 1000, the comparison with 4096 fails, and the result is -1 with a file of 1000 bytes left in the folder and no message. Afterwards the second call for the remaining 3096 bytes fails with its real cause, that cause is logged with the path, the file is removed, and the result is still -1. A buffer larger than the kernel transfers in one call would fail today even with plenty of space, and the loop handles that case as well.

Some results must not change. `save_file` with `len` 0 leaves an empty file and returns 0, because the loop has nothing to do and never reads `data`. A read of zero bytes in `backup_file` is still the normal end of the source. Success removes nothing, so a finished backup or saved file stays where it was created. In both functions the close happens before the removal, and a close failure is logged only when nothing failed earlier, so one problem does not produce two messages about the same file.

An alternative is to leave each `write` call alone and only add messages and an unlink. That would still report a short write with an unrelated `errno`, and it would still give up on writes that could have been finished. Changing the signatures so that the generated name is returned is not an option either, because `backup_file` and `save_file` are declared in a header that other code includes.

The tests should limit the file size with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a write stops partway. `save_file` and `backup_file` should then return -1 and leave their folder empty. Under normal conditions both should return 0 with the content intact, including the empty case for `save_file`. The existing expectation of -1 for a template in a missing folder keeps holding, since a failed `mkstemp` is still answered by returning -1 at once.

@@ -73,6 +73,27 @@
         return rc != 0 ? rc : XQ_RC_IO;
     }
     return 0;
+}
+
+// Writes all len bytes to fd: the rest of a short write follows, and an interrupted write is
+// repeated. On failure the result is false and errno holds the cause.
+bool write_all(int fd, const void *data, size_t len)
+{
+    const char *p = static_cast<const char *>(data);
+    while (len > 0) {
+        ssize_t w = write(fd, p, len);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            // A zero-byte write sets no errno, and repeating it could spin.
+            if (w == 0)
+                errno = EIO;
+            return false;
+        }
+        p += w;
+        len -= size_t(w);
+    }
+    return true;
 }
 
 // Copies the plug-in's content into fd; 0 with *written, or a code.
@@ -98,9 +119,8 @@
         // Guards against a plug-in reporting more bytes than the buffer holds.
         if (n > uint32_t(kBlock))
             n = kBlock;
-        ssize_t w = write(fd, buf, n);
-        if (w != ssize_t(n)) {
-            TARN_LOG(3, "write() = %d failed: %d\n", int(w), errno);
+        if (!write_all(fd, buf, n)) {
+            TARN_LOG(3, "write(%d, %u) failed: %s(%d)\n", fd, n, strerror(errno), errno);
             return -97;
         }
         *written += n;
@@ -130,8 +150,12 @@
     int rc = copy_out(io, fd, &written);
     if (rc == 0)
         TARN_LOG(7, "ftruncate(%d, %ul) ok\n", fd, unsigned(written));
-    // The descriptor is closed in every case; the engine then works on the copy by path.
-    close(fd);
+    // The descriptor is closed in every case; the engine then works on the copy by path. A delayed
+    // write error may surface only here, so a failed close counts as a failed write.
+    if (close(fd) != 0 && rc == 0) {
+        TARN_LOG(3, "close(%s) failed: %s(%d)\n", path, strerror(errno), errno);
+        rc = -97;
+    }
     return rc;
 }
 
@@ -366,8 +390,8 @@
 }
 
 // Copies source into a new file made by mkstemp from tmpl, which must end in six X's; the
-// generated name is not given back. When the source cannot be opened, or is not a regular file,
-// the new file is removed and -1 is returned.
+// generated name is not given back. When the source cannot be opened, or is not a regular file, or
+// the copy fails partway, the new file is removed and -1 is returned.
 int backup_file(const char *source, const char *tmpl)
 {
     if (!source || !tmpl)
@@ -393,23 +417,32 @@
     int rc = 0;
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
-        if (n <= 0) {
-            rc = n < 0 ? -1 : 0;
+        if (n == 0)
             break;
-        }
-        if (write(out, buf, size_t(n)) != n) {
+        if (n < 0) {
+            TARN_LOG(3, "backup_file(): read(%s) failed: %s(%d)\n", source, strerror(errno), errno);
             rc = -1;
             break;
         }
+        if (!write_all(out, buf, size_t(n))) {
+            TARN_LOG(3, "backup_file(): write(%s) failed: %s(%d)\n", path.c_str(), strerror(errno), errno);
+            rc = -1;
+            break;
+        }
     }
     close(in);
-    if (close(out) != 0)
+    if (close(out) != 0 && rc == 0) {
+        TARN_LOG(3, "backup_file(): close(%s) failed: %s(%d)\n", path.c_str(), strerror(errno), errno);
         rc = -1;
+    }
+    // The caller never learns the generated name, so a partial copy is removed here.
+    if (rc != 0)
+        remove_temp(path.c_str());
     return rc;
 }
 
-// Writes data into a new mkstemp file in a single write; a short write or a failed close gives -1,
-// and len 0 leaves an empty file.
+// Writes data into a new mkstemp file; a failed write or close removes the file and gives -1, and
+// len 0 leaves an empty file.
 int save_file(const void *data, size_t len, const char *tmpl)
 {
     if (!tmpl || (!data && len))
@@ -418,8 +451,15 @@
     int fd = mkstemp(path.data());
     if (fd < 0)
         return -1;
-    bool ok = len == 0 || write(fd, data, len) == ssize_t(len);
-    ok = close(fd) == 0 && ok;
+    bool ok = write_all(fd, data, len);
+    if (!ok)
+        TARN_LOG(3, "save_file(): write(%s) failed: %s(%d)\n", path.c_str(), strerror(errno), errno);
+    if (close(fd) != 0 && ok) {
+        TARN_LOG(3, "save_file(): close(%s) failed: %s(%d)\n", path.c_str(), strerror(errno), errno);
+        ok = false;
+    }
+    if (!ok)
+        remove_temp(path.c_str());
     return ok ? 0 : -1;
 }
 
